ReadArchivedFileRecord confuses two cases when it reads Size and EncryptionKey. If either value is a reference that leads nowhere, the record is read successfully as though the value had never been archived, so a damaged record passes for an intact one. If either value refers to the archiver's "$null" entry, which simply means nil, the record is rejected for having the wrong type. A dead reference in Size or EncryptionKey should fail with a reason that names the value, and a nil one should count as not present. Existing error texts should stay as they are.

The cause sits in KeyedArchive::resolve and in how its result is read. resolve returns a bare plist_t, and a null pointer has to carry two meanings: the dictionary has no such key, or the key holds a UID that is out of range or never stops pointing at further UIDs. member passes that pointer on, and ReadArchivedFileRecord tests it with a plain if for Size and for EncryptionKey. Both meanings therefore skip the block, and the function goes on to fill in the record and return true.

The opposite mistake happens with nil. A keyed archive stores nil as a reference to an entry of $objects that is the string "$null". resolve follows that reference and returns the string node like any other node. Size then fails in PlistUInt and EncryptionKey fails in PlistData, so a record that merely says "no value here" is refused as one with a value of the wrong type.

Take an EncryptionKey holding UID 40 in an archive whose $objects has 6 entries. At present 40 >= 6 makes resolve return nullptr, the EncryptionKey block is skipped, and the caller gets true with an empty encryptionKey. The header documents an empty key as the mark of a plain backup, so the damage is reported as a legitimate state. With the new code the lookup is Broken, and the function returns false with a text saying that the EncryptionKey reference is invalid.

Now take an EncryptionKey holding UID 0 where entry 0 is "$null". Today resolve returns the string node, the check for PLIST_DICT does not match, PlistData refuses the string, and the caller gets the error that EncryptionKey is not data. With the new code the lookup is Absent, the block is skipped, and the result is true with an empty key. Size behaves the same way: a nil Size leaves hasSize false instead of producing the "not a number" error.

I want the lookup itself to report which case occurred, so resolve and member return a small ArchivedValue with a state of Absent, Broken or Present, plus the node. The alternative is to keep the pointer and have the reader call PlistDictItem a second time to see whether the key existed. That would repeat the lookup for each value and still leave nil to be recognised somewhere else. With three states, the rule lives in one function, and the reader only decides what each state means for its value.

Nil has to be recognised by the content of the entry and only after following a UID. Testing for index 0 alone would be wrong for an archive that keeps a real object in that position, because a valid reference to it would suddenly count as missing. A "$null" string written directly as the value of Size is not a reference to the nil entry, so it remains a type error as it is today. The check runs after every hop, which means that a chain of UIDs ending at "$null" is also nil. The limit of kMaxUidHops keeps its exact meaning: eight hops are followed, and a node that is still a UID after them is Broken.

The root object needs no new outcome. A missing, dead or nil $top.root gives a null node in all three cases, and the existing check then returns the existing "no root object" text. I also leave NS.data inside an archived EncryptionKey object alone. If it is missing, dead or nil, PlistData gets a null node and answers false, as its header promises for a missing node, so the caller sees the same "not data" error as before. An object that claims to be data but has no bytes is malformed in any of these cases, so a finer distinction would gain little.

What a caller notices is therefore limited to Size and EncryptionKey. Some records that used to be accepted now fail with one of two new texts, and some that used to fail are now accepted. BackupSource already treats a false return as a failure and passes a string for the reason, so its call needs no change. The new texts go through the "BackupError" translation context like the others, and the translation catalogues probably need entries for them.

Tests should pin down a Size and an EncryptionKey with an out-of-range UID, and a UID entry that points at itself, each expecting false. They should also cover both values referring to "$null", expecting true with hasSize false and an empty key. Two more cases protect the boundaries: an inline "$null" string must still be rejected, and a reference to index 0 must still resolve when that entry is an ordinary value.

@@ -11,6 +11,21 @@
 // Follows UIDs into $objects; a chain longer than this is a loop.
 constexpr int kMaxUidHops = 8;
 
+// The $objects entry that stands for nil; a nil value is a UID pointing at it.
+constexpr char kNilEntry[] = "$null";
+
+// What a look-up in the archive came to. The node is set only when Present.
+struct ArchivedValue
+{
+    enum State {
+        Absent,  // no such key, or a reference to nil
+        Broken,  // a UID out of range or a loop
+        Present
+    };
+    State state;
+    plist_t node;
+};
+
 class KeyedArchive
 {
 public:
@@ -21,23 +36,31 @@
     }
     bool isValid() const { return m_objects != nullptr; }
 
-    // The node itself, or the $objects entry a UID (chain) points at; null
-    // for a UID out of range or a loop.
-    plist_t resolve(plist_t node) const
+    // The node itself, or the $objects entry a UID (chain) points at. Nil is
+    // told by the entry's text, not by its index, and only behind a UID: an
+    // inline "$null" is an ordinary string.
+    ArchivedValue resolve(plist_t node) const
     {
-        for (int hop = 0; node && plist_get_node_type(node) == PLIST_UID; ++hop) {
+        if (!node)
+            return {ArchivedValue::Absent, nullptr};
+        for (int hop = 0; plist_get_node_type(node) == PLIST_UID; ++hop) {
             if (hop == kMaxUidHops)
-                return nullptr;
+                return {ArchivedValue::Broken, nullptr};
             uint64_t uid = 0;
             plist_get_uid_val(node, &uid);
             if (uid >= plist_array_get_size(m_objects))
-                return nullptr;
+                return {ArchivedValue::Broken, nullptr};
             node = plist_array_get_item(m_objects, uint32_t(uid));
+            if (!node)
+                return {ArchivedValue::Broken, nullptr};
+            QByteArray text;
+            if (PlistString(node, &text) && text == kNilEntry)
+                return {ArchivedValue::Absent, nullptr};
         }
-        return node;
+        return {ArchivedValue::Present, node};
     }
 
-    plist_t member(plist_t object, const char *key) const { return resolve(PlistDictItem(object, key)); }
+    ArchivedValue member(plist_t object, const char *key) const { return resolve(PlistDictItem(object, key)); }
 
 private:
     plist_t m_objects = nullptr;
@@ -58,24 +81,31 @@
     const KeyedArchive archive(doc.root());
     if (!archive.isValid())
         return fail(QCoreApplication::translate("BackupError", "其文件记录中没有 $objects"));
-    const plist_t object = archive.member(PlistDictItem(doc.root(), "$top"), "root");
+    const plist_t object = archive.member(PlistDictItem(doc.root(), "$top"), "root").node;
     if (!object || plist_get_node_type(object) != PLIST_DICT)
         return fail(QCoreApplication::translate("BackupError", "其文件记录中没有根对象"));
 
     ArchivedFileRecord r;
-    if (const plist_t size = archive.member(object, "Size")) {
+    const ArchivedValue size = archive.member(object, "Size");
+    if (size.state == ArchivedValue::Broken)
+        return fail(QCoreApplication::translate("BackupError", "其文件记录的 Size 引用无效"));
+    if (size.state == ArchivedValue::Present) {
         quint64 value = 0;
-        if (!PlistUInt(size, &value) || value > quint64(std::numeric_limits<qint64>::max()))
+        if (!PlistUInt(size.node, &value) || value > quint64(std::numeric_limits<qint64>::max()))
             return fail(QCoreApplication::translate("BackupError", "其文件记录的 Size 不是数字"));
         r.hasSize = true;
         r.size = qint64(value);
     }
-    if (plist_t key = archive.member(object, "EncryptionKey")) {
+    const ArchivedValue key = archive.member(object, "EncryptionKey");
+    if (key.state == ArchivedValue::Broken)
+        return fail(QCoreApplication::translate("BackupError", "其文件记录的 EncryptionKey 引用无效"));
+    if (key.state == ArchivedValue::Present) {
         // NSData is archived as an object holding the bytes under NS.data;
         // bare data is taken as it is.
-        if (plist_get_node_type(key) == PLIST_DICT)
-            key = archive.member(key, "NS.data");
-        if (!PlistData(key, &r.encryptionKey))
+        plist_t data = key.node;
+        if (plist_get_node_type(data) == PLIST_DICT)
+            data = archive.member(data, "NS.data").node;
+        if (!PlistData(data, &r.encryptionKey))
             return fail(QCoreApplication::translate("BackupError", "其文件记录的 EncryptionKey 不是数据"));
     }
     *record = r;
